The dialog that asks for a new category's name has fixed horizontal positions and widths, although its label and button captions are localized. A translated label longer than the space in front of the edit runs into the edit, and a long button caption does not fit its button. The owner's font can cause the same problem, because it is applied later. We want the dialog to make room for the captions it really shows, in the font it shows them in, and to stay centred on its owner. With captions that fit today, the dialog must keep its present layout.

The constructor places everything with literal numbers. The label begins at 11 and the edit at 72, so the label has 61 pixels before it touches the edit. Each button is 75 pixels wide whatever its caption is. The captions arrive only afterwards, when FormCreate fetches them through GetLocalizedResString, and nothing there looks at their length.

There is a second source of variation. Prepare copies the font name of the owner form into the dialog, so the same caption can need a different width than it did when the controls were made. Any measurement taken only in the constructor would be out of date by the time the dialog is shown with an owner.

Take a label caption 95 pixels wide. Today it runs from 11 to 106, while the edit still begins at 72, so 34 pixels of the label share their place with the edit. For a button caption 100 pixels wide, the button stays at 75 and cannot show all of the text.

I want one function that decides all horizontal positions from the captions, and a constructor that keeps only tops and heights. The function is a free one in the unnamed namespace. The dialog class is declared in a header that I do not want to touch, and its controls are public members, so a free function that takes the dialog can reach everything it needs.

The rules are simple. The edit begins at 72 or at the end of the label plus a gap of 6, whichever is further right. Both buttons share one width: 75, or the longer caption plus 8 pixels on each side. The right edge of the content is the larger of two values: the edit's start plus 199, or the space that both buttons need beside the left margin with a gap of 8 between them. The bevel, the edit and the Cancel button all end at that edge, as they do now.

With the 95 pixel label, the edit moves to 11 + 95 + 6 = 112 and the right edge becomes 311. The client width is then 319, Cancel begins at 236 and OK at 153. The edit keeps its 199 pixels, so the user does not pay for a long translation with less room to type.

With the 100 pixel button caption and a short label, each button becomes 116 wide. The two buttons need 11 + 232 + 8 = 251, which is still below 271, so the dialog does not grow: Cancel runs from 155 to 271 and OK from 31 to 147. Once a button exceeds 126 pixels, the buttons decide the right edge, and the edit and the bevel stretch to match.

Short captions have to give exactly the old numbers. With a label of at most 55 pixels and button captions of at most 59, the edit begins at 72, the right edge is 271 and the client width is 279. The bevel is 260 wide, and the buttons begin at 113 and 196. A label between 56 and 61 pixels does not overlap today, but it now moves the edit by a few pixels to keep the gap, which I accept.

For the measurement I use a canvas on a one-pixel TBitmap, with the font assigned from the control itself. This needs no device context from the dialog's own window. I could read the label's own width instead, but that depends on the label sizing itself, and it would not help with the buttons. TextWidth counts the ampersand of an accelerator as a character, so such a caption gets a few pixels more than it needs. That is harmless, and handling the accelerator syntax is not worth the code.

The function has to run twice. FormCreate calls it once the captions are set, so a dialog that is constructed without Prepare is already complete. Prepare calls it again after the owner's font name is set and before the SetBounds that centres the form, because the centring uses GetWidth and must see the final width. Each run starts from the same minimums and not from the current positions, so the second run cannot add to the first, and it can also make the dialog narrower again. The existing limit at 0 still covers a dialog that becomes wider than an owner near the left edge of the screen.

Tops and heights are left to the constructor, and the arranging function reads them back from each control. I do this mainly for the edit, which probably adjusts its height to its font; writing 21 again after the font change could work against that. One assumption remains to be checked: the label probably sizes itself to its caption, so moving the edit is enough to show all of it. The child controls also probably follow the form's font, and measuring each control's own font is right in either case.

The customization window passes its own form and the grid's look and feel to ShowCreateCategoryDialog, and the signature and result of that function are not involved. The names of the controls, the tab order, the modal results and the default and cancel buttons also stay as they are, since only MakeButton's Left parameter goes away.

A test should build the dialog with short captions and check the old positions, since that is the promise to existing users. It should then set a long label caption, call Prepare with an owner, and check three things: the edit begins at least 6 pixels after the measured text, the edit is still 199 wide, and the bevel, the edit and Cancel end at the same place. A long button caption should give two equally wide buttons that do not overlap. Calling Prepare a second time with the same owner should change none of these numbers.

@@ -15,13 +15,62 @@
 
 // Builds a modal form in code and runs it to ask for a category name. ShowCreateCategoryDialog is
 // the way in: it creates the form, puts the caller's text in the edit, applies the owner's font
-// and the given look, and writes the text back only after OK. The constructor makes the controls,
-// then FormCreate gives them their localized captions. The OK button is enabled only while the
-// edit holds text.
+// and the given look, and writes the text back only after OK. The constructor makes the controls
+// with their tops and heights, then FormCreate gives them their localized captions and arranges
+// them across the dialog by the room the captions need. Prepare arranges them again once the
+// owner's font is known. The OK button is enabled only while the edit holds text.
 const TResStringRec cxSvgNewCategoryCaption("cxSvgNewCategoryCaption");
 const TResStringRec cxSvgNewCategoryLabelCaption("cxSvgNewCategoryLabelCaption");
 const TResStringRec cxSvgOKCaption("cxSvgOKCaption");
 const TResStringRec cxSvgCancelCaption("cxSvgCancelCaption");
+
+// The width of a control's caption in the control's own font, measured on a bitmap. The '&' of an
+// accelerator counts as a character, so such a caption gets a little more room than it needs.
+int MeasureCaption(TControl* Control)
+{
+    TBitmap Bitmap;
+    Bitmap.SetSize(1, 1);
+    TCanvas* Canvas = Bitmap.GetCanvas();
+    Canvas->SetFont(Control->GetFont());
+    return Canvas->TextWidth(Control->GetCaption());
+}
+
+// Sets the left and right edges of a control; its top and height stay.
+void PlaceAcross(TControl* Control, int Left, int Right)
+{
+    Control->SetBounds(Left, Control->GetTop(), Right - Left, Control->GetHeight());
+}
+
+// Decides the width of the dialog and the horizontal place of its controls from their captions.
+// Short captions give a client width of 279 with the edit at 72; longer ones move the edit to the
+// right, widen the buttons and, where that is not enough, widen the dialog. It starts from the
+// same minimums each time, so it may be called again after a change of font.
+void ArrangeCreateCategoryDialog(TfmCreateCategory* Dialog)
+{
+    constexpr int LeftMargin = 11;
+    constexpr int RightMargin = 8;
+    constexpr int LabelGap = 6;  // between the label and the edit
+    constexpr int MinEditLeft = 72;
+    constexpr int MinEditWidth = 199;
+    constexpr int MinButtonWidth = 75;
+    constexpr int ButtonPadding = 8;  // on each side of a button's caption
+    constexpr int ButtonGap = 8;
+
+    const int EditLeft = std::max(MinEditLeft, LeftMargin + MeasureCaption(Dialog->lbCaption) + LabelGap);
+    // Both buttons are as wide as the longer caption asks.
+    const int ButtonText = std::max(MeasureCaption(Dialog->btOK), MeasureCaption(Dialog->btCancel));
+    const int ButtonWidth = std::max(MinButtonWidth, ButtonText + 2 * ButtonPadding);
+    // The edit, the bevel and the Cancel button end here.
+    const int Right = std::max(EditLeft + MinEditWidth, LeftMargin + 2 * ButtonWidth + ButtonGap);
+    const int OKRight = Right - ButtonWidth - ButtonGap;
+
+    Dialog->SetClientWidth(Right + RightMargin);
+    Dialog->lbCaption->SetLeft(LeftMargin);
+    PlaceAcross(Dialog->edCaption, EditLeft, Right);
+    PlaceAcross(Dialog->Bevel, LeftMargin, Right);
+    PlaceAcross(Dialog->btOK, OKRight - ButtonWidth, OKRight);
+    PlaceAcross(Dialog->btCancel, Right - ButtonWidth, Right);
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
     if (auto* Form = dynamic_cast<TForm*>(AOwner)) FOwnerWindow = Form->GetHandle();
     SetName("fmCreateCategory");
     SetBorderStyle(bsDialog);
-    SetClientWidth(279);
+    // The client width depends on the captions; ArrangeCreateCategoryDialog sets it.
     SetClientHeight(87);
     SetColor(clBtnFace);
     GetFont()->SetName("MS Sans Serif");
@@ -40,35 +89,36 @@
     lbCaption = new TLabel(this);
     lbCaption->SetName("lbCaption");
     lbCaption->SetParent(this);
-    lbCaption->SetLeft(11);
     lbCaption->SetTop(13);
     Bevel = new TBevel(this);
     Bevel->SetName("Bevel");
     Bevel->SetParent(this);
-    Bevel->SetBounds(11, 42, 260, 4);
+    Bevel->SetTop(42);
+    Bevel->SetHeight(4);
     Bevel->SetShape(bsTopLine);
     edCaption = new TcxTextEdit(this);
     edCaption->SetName("edCaption");
     edCaption->SetParent(this);
-    edCaption->SetBounds(72, 10, 199, 21);
+    edCaption->SetTop(10);
+    edCaption->SetHeight(21);
     edCaption->SetTabOrder(0);
     // The handler uses btOK, which is created further down, so the text must not change before
     // that.
     edCaption->GetProperties()->OnChange = [this](TObject* Sender) { edCaptionPropertiesChange(Sender); };
     lbCaption->FocusControl = edCaption;
-    auto MakeButton = [this](const char* Name, int Left, int TabOrder, TModalResult Result) {
+    auto MakeButton = [this](const char* Name, int TabOrder, TModalResult Result) {
         auto* Button = new TcxButton(this);
         Button->SetName(Name);
         Button->SetParent(this);
-        Button->SetBounds(Left, 55, 75, 24);
+        Button->SetTop(55);
+        Button->SetHeight(24);
         Button->SetTabOrder(TabOrder);
         Button->ModalResult = Result;
         return Button;
     };
-    btOK = MakeButton("btOK", 113, 1, mrOk);
+    btOK = MakeButton("btOK", 1, mrOk);
     btOK->SetDefault(true);
-    // Ends at 196 + 75 = 271, in line with the bevel (11 + 260) and the edit (72 + 199).
-    btCancel = MakeButton("btCancel", 196, 2, mrCancel);
+    btCancel = MakeButton("btCancel", 2, mrCancel);
     btCancel->Cancel = true;
     FormCreate();
 }
@@ -79,6 +129,7 @@
     lbCaption->SetCaption(GetLocalizedResString(&cxSvgNewCategoryLabelCaption));
     btOK->SetCaption(GetLocalizedResString(&cxSvgOKCaption));
     btCancel->SetCaption(GetLocalizedResString(&cxSvgCancelCaption));
+    ArrangeCreateCategoryDialog(this);
 }
 
 void TfmCreateCategory::CreateParams(TCreateParams& Params)
@@ -95,6 +146,9 @@
 {
     if (AOwner) {
         GetFont()->SetName(AOwner->GetFont()->GetName());
+        // The captions may need another width in this font, and the centring below uses the final
+        // width of the form.
+        ArrangeCreateCategoryDialog(this);
         // Centres the form on the owner but stops at 0: an owner at left 100 and 800 wide puts a
         // 280 wide form at 100 + 520 / 2 = 360, while a result of -40 becomes 0.
         SetBounds(std::max(0, AOwner->GetLeft() + (AOwner->GetWidth() - GetWidth()) / 2),
